`edit.undo` and `edit.redo` ignore the arguments they are run with. A host without windows of its own that wants to go back five steps has to run the command five times, and a count passed along is dropped without a word. Let both commands accept a number of steps as their first argument and move that far in one run. A number beyond the history should go as far as the history reaches. Text that is no valid count should raise an error and leave the score and a take in progress alone. Without an argument, both should work as they do today.

Every command in the key table gets the same `Run` body, and its `CommandArgs` parameter is unnamed, so nothing in it can read an argument. For `edit.undo` and `edit.redo` the `history` flag adds one thing: `StopRecording()` is called before the key is run. After that, `RunKeyCommand` runs the key once. A count passed to either command is therefore lost, and the caller gets no sign of it.

The score can already do what is needed. `TECMusicScore` declares `Undo(int count)` and `Redo(int count)`, and it reports the length of both lists through `UndoCount()` and `RedoCount()`. The missing piece is only the way from a command argument, which is a string, to those calls. `AddScoreKeyCommands` is the right place for it, because a program module that brings its own save and play commands also registers its key commands through that function and so gains the count as well.

I considered calling `RunKeyCommand` in a loop, once per step. It would need no distinction between undo and redo, but it would send the score through a full key command for each step, probably with a layout and a round of notices each time. One call with the whole count is what the score's interface offers, so I use that. Without an argument I keep `RunKeyCommand`, so a shortcut or a menu entry takes exactly the path it takes now. Whether the undo key does anything besides calling `Undo(1)` still has to be checked in the key table, but only a run with a count could differ there.

The order of operations matters. Today a take in progress is ended first, so that it is undone as its one step, and that has to hold with a count too. The count must be parsed before that, however, because otherwise a mistyped argument would end somebody's recording and then fail. The limit, in turn, must be read after `StopRecording()`, because the finished take probably adds a step of its own, and that step should be among those the count can reach.

For a count larger than the history I take the smaller of the two numbers instead of raising. A caller who asks for ten steps when five exist most likely wants to reach the start, and I do not want to depend on how `Undo` treats a number that is too large. If the list turns out to be empty, which may well happen to redo once a take has ended, the command does nothing and never calls the score with zero.

Parsing is strict. `std::from_chars` reads an `int`, and I require that it succeeds, that it consumes the whole text and that the result is at least 1. That rejects an empty string, `0`, `-2`, `2x` and a number too large for an `int`. The failure is a `std::invalid_argument`, the same type that Save As raises here when its file name is missing, and the registry passes a raised error to its reporter. Arguments after the first are ignored.

Take a score with five undo steps and the argument `3`. Under the present lines the argument is dropped and the key runs once, which presumably leaves four steps. Under the new lines the count is 3, the smaller of 3 and 5 is 3, and `Undo(3)` leaves two steps. With `10` the smaller number is 5, so the whole history is undone. With `2x` the present lines still undo as the key does, whereas the new ones stop at the `x` and raise before the document is touched.

The one visible difference for existing callers is that an argument to these two commands now has a meaning. Someone who passes unrelated text to `edit.undo` today would get an error instead of a single undo. I think that is correct, but any caller that forwards arguments blindly should be checked for it. The other key commands keep ignoring what they are given, because a count has no obvious meaning for many of them.

A test should make several edits, run `edit.undo` with a count and compare `UndoCount()` and `RedoCount()`, then run `edit.redo` with a count to come back. It should also cover a count beyond the history and a run without arguments. Finally, it should pass an invalid count while a take is running, and check that the error reaches the reporter, that the history is unchanged and that `Recording()` is still true.

@@ -1,20 +1,59 @@
 /*
  * Registers score commands in a CommandRegistry for a host without windows of its own. Key-table
  * commands each run their key on the document active() returns, while save, save as, play and stop
- * call the document directly. The table's rules then set every command's state from DocumentState
- * over the same active().
+ * call the document directly. Undo and redo also take a number of steps as their first argument.
+ * The table's rules then set every command's state from DocumentState over the same active().
  */
 #include "document/score_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/main_commands.h"
 #include "document/score_document.h"
 #include "editing/key_commands.h"
 
 namespace nv::document {
+
+namespace {
+
+// The number of steps given to undo or redo as text. Anything but a whole number from 1 up that an
+// int can hold raises.
+int StepCount(const std::string& text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || rest != end || steps < 1)
+    throw std::invalid_argument("Not a valid number of steps to undo or redo");
+  return steps;
+}
+
+// Undoes or redoes as the key does, or with an argument by that many steps, at most all there are.
+void MoveHistory(ScoreDocument& document, const nv::editing::KeyCommand& key, bool undo, const CommandArgs& args) {
+  // The count is read first, so that a bad one leaves a take in progress running.
+  const int wanted = args.empty() ? 0 : StepCount(args.front());
+  // A take in progress ends first, so that it is undone as its one step.
+  document.StopRecording();
+  TECMusicScore& score = document.Score();
+  if (args.empty()) {
+    nv::editing::RunKeyCommand(score, key);
+    return;
+  }
+  const int steps = std::min(wanted, undo ? score.UndoCount() : score.RedoCount());
+  if (steps == 0) return;
+  if (undo) {
+    score.Undo(steps);
+  } else {
+    score.Redo(steps);
+  }
+}
+
+}  // namespace
 
 CommandState DocumentState(const ScoreDocument* document) {
   CommandState state;
@@ -42,11 +81,14 @@
     // Captions are numbered from 1 in key-table order.
     command.CaptionText = static_cast<int>(place) + 1;
     command.DefaultShortcut = {key.Key, key.Modifiers};
-    const bool history = key.Id == std::string_view("edit.undo") || key.Id == std::string_view("edit.redo");
-    command.Run = [active, &key, history](const CommandArgs&) {
-      // A take in progress ends first, so that it is undone as its one step.
-      if (history) active()->StopRecording();
-      nv::editing::RunKeyCommand(active()->Score(), key);
+    const bool undo = key.Id == std::string_view("edit.undo");
+    const bool history = undo || key.Id == std::string_view("edit.redo");
+    command.Run = [active, &key, undo, history](const CommandArgs& args) {
+      if (history) {
+        MoveHistory(*active(), key, undo, args);
+      } else {
+        nv::editing::RunKeyCommand(active()->Score(), key);
+      }
     };
     // Enabled only while active() gives a document.
     command.Enabled = [active] { return active() != nullptr; };
